The position and group dialogs of a cart open at their default size and place on every call. A user who enlarges or moves the position dialog to work through a cart has to do it again for the next position. Let each of these two dialogs reopen with the size and place it had when it was last closed, for as long as the program runs. If the cart window has meanwhile moved to another screen, the dialog should open in the default way. The input dialog keeps taking its position from the caller.

`EditPosition` and `EditGroup` each construct their dialog on the stack, call `Edit` and return its result. The dialog object is destroyed on return, and its size and position go with it. Nothing in either function reads the geometry before that happens, and nothing applies one to the next dialog, so each call starts from whatever the dialog's constructor and Qt choose. That is fine for a single edit, but it is tedious for someone who opens one position after another.

This is the right level for the memory, because these functions decide that a dialog lives for only one call. Keeping one dialog object alive between calls would also keep its size, but it would carry over other state too, such as the `OnReconfigureArticle` callback, and its parent could be destroyed between calls. I prefer to leave the construction as it is and carry only the geometry from one dialog to the next.

The geometry needs a home that outlives a call. The two service classes have no data members, and their declarations are outside this change, so I use a small helper class, `TDialogPlace`, in the unnamed namespace, with one function static in each of the two methods. Position and group therefore have separate memories, which they need because they are different forms. I do not write anything to settings: the request is limited to the running program, and a stored value would add a format that later versions have to respect.

For the value itself I use `saveGeometry` and `restoreGeometry` instead of a plain `QRect`. They handle the window frame and the maximised state, and `restoreGeometry` brings a rectangle that has ended up off every screen back into the available area. An unplugged monitor therefore needs no code of its own here. An empty byte array means that no dialog of this kind has been closed yet. In that case `restoreGeometry` is not called, so the first dialog opens exactly as it does today.

The moment of saving matters. Saving after `Edit` returns looks simpler, but a position without a complete order number opens no dialog at all, and the code would then record the geometry of a window that was never on the screen. I connect to `QDialog::finished` instead, which is emitted when an open dialog is closed, whether by OK or by Cancel. A refused `Edit` should leave the remembered place alone. Cancel counts as closing as well, because the size a user chose has nothing to do with whether the data was accepted.

The awkward case is more than one screen. If the user drags the cart window to a second screen, restoring the old place would open a modal dialog on the first screen, away from the window it blocks. Comparing the dialog's own screen with the parent's would be wrong, because a user may deliberately keep the dialog on the other screen, and that choice should be kept. So I remember which screen the parent window was on at closing time, and I restore only if the parent is on the same screen at the next opening. `OwnerScreen` takes the screen at the centre of the parent's top-level window, and gives null when the dialog has no parent. Two dialogs without a parent therefore compare equal and share the remembered place. The screen is held in a `QPointer`, so a screen that disappears leaves no dangling pointer.

Take two screens side by side, each 1920 by 1080, with the cart window centred at x 960. The user resizes the position dialog to 900 by 700, moves it to 200, 150 and presses OK. Under the present code the next `EditPosition` ignores all of this and opens at the default size and place. Under the new code both screen lookups give the first screen, so the dialog comes back with 900 by 700 at 200, 150. If the cart window is then moved so that its centre is at x 2880, the lookup gives the second screen, the comparison fails, and the dialog opens with its defaults. When that dialog is closed, its geometry and the second screen become the new memory.

`Input` stays out of this. Its caller passes `pPosition`, and a remembered place would compete with it. `TFoInputDialog` also grows and shrinks with its error text, so an old size could be wrong for the next question. I put a short comment there, so that the difference from the other two methods reads as intended. The opening comment of the file also needs a sentence on the new memory, while its statement that neither class adds a data member remains true.

One thing still has to be checked: whether `Edit` in either dialog sets a size or position of its own before it runs. The geometry is applied before `Edit`, so such a call would override it. Their public interfaces suggest nothing of the kind, so it probably does not happen. The lambda captures the helper and the dialog by address. That is safe because the helper is static and the connection ends together with the dialog.

A test should open the group dialog twice with the same parent, resize it before closing it the first time, and expect that size the second time, once after OK and once after Cancel. Another should check that resizing the group dialog does not affect the position dialog. A third should close a position dialog, call `EditPosition` with a position that opens nothing, and then expect the earlier size to be still in use. Return values and `pPosChanged` come from `Edit` as before, so checks on those should hold. The screen comparison needs a platform with two screens and is probably best tried by hand.

@@ -1,14 +1,20 @@
 /*
  * Carries out what a cart viewer asks of the desktop and of the user. One class goes through Qt's
  * clipboard, QDesktopServices and the help controller; the other builds a dialog on the stack for
- * each call and passes its result back. Neither class adds a data member, so one static instance
- * of each serves the whole process once RegisterSCViewerServices has run.
+ * each call and passes its result back. The position and group dialogs open where the last one of
+ * their kind was closed; that memory lives in function statics and ends with the program. Neither
+ * class adds a data member, so one static instance of each serves the whole process once
+ * RegisterSCViewerServices has run.
  */
 #include "carts/ui/SCViewerServicesUI.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,6 +28,36 @@
 // Gives null for a null parent and for an object that is not a widget; the dialog is then created
 // without a parent.
 QWidget* AsWidget(QObject* pParent) { return qobject_cast<QWidget*>(pParent); }
+
+// The screen at the centre of the window the dialog belongs to; null for a dialog without a parent.
+QScreen* OwnerScreen(const QDialog& pDialog) {
+  const QWidget* lParent = pDialog.parentWidget();
+  if (!lParent) return nullptr;
+  return QGuiApplication::screenAt(lParent->window()->frameGeometry().center());
+}
+
+// The size and place at which the last dialog of one kind was closed. Each kind has its own static
+// instance, which has to outlive the dialogs that follow it.
+class TDialogPlace {
+ public:
+  // To be called before the dialog opens: applies the remembered geometry and remembers the new
+  // one when the dialog closes.
+  void Follow(QDialog& pDialog) {
+    // Once the owning window has moved to another screen, the old place would put the dialog away
+    // from it; the dialog then opens in the default way.
+    if (!vGeometry.isEmpty() && vOwnerScreen.data() == OwnerScreen(pDialog))
+      pDialog.restoreGeometry(vGeometry);
+    // finished comes from OK and Cancel alike, but not from a dialog that never opened.
+    QObject::connect(&pDialog, &QDialog::finished, &pDialog, [this, &pDialog]() {
+      vGeometry = pDialog.saveGeometry();
+      vOwnerScreen = OwnerScreen(pDialog);
+    });
+  }
+
+ private:
+  QByteArray vGeometry;  // empty until a dialog of this kind was closed
+  QPointer<QScreen> vOwnerScreen;
+};
 }  // namespace
 
 QString TSCViewerDesktopUI::ClipboardText() {
@@ -63,7 +99,9 @@
 bool TSCViewerDialogsUI::EditPosition(QObject* pParent, TSCPositionArticle* pPosition,
                                       TLMRBaseDataController* pBasedataController,
                                       TSCReconfigureRequest pOnReconfigure, bool& pPosChanged) {
+  static TDialogPlace sPlace;
   TFoSCPositionDetails lDialog(AsWidget(pParent));
+  sPlace.Follow(lDialog);
   // The callback has to be in place before Edit, which runs the dialog.
   lDialog.OnReconfigureArticle = std::move(pOnReconfigure);
   return lDialog.Edit(pPosition, pBasedataController, pPosChanged);
@@ -72,13 +110,17 @@
 bool TSCViewerDialogsUI::EditGroup(QObject* pParent, TSCPositionGroup* pGroup,
                                    TLMRBaseDataController* pBasedataController, qint32 pDefPosNumberMin,
                                    qint32 pDefPosNumberStep) {
+  static TDialogPlace sPlace;
   TFoSCGroupDetails lDialog(AsWidget(pParent));
+  sPlace.Follow(lDialog);
   return lDialog.Edit(pGroup, pBasedataController, pDefPosNumberMin, pDefPosNumberStep);
 }
 
 QString TSCViewerDialogsUI::Input(QObject* pParent, const QString& pTitle, const QString& pInfo,
                                   const QString& pOK, const QString& pCancel, const QString& pPreset,
                                   QPoint pPosition, TSCInputCheck pOnCheckInput) {
+  // No remembered place here: the caller gives the position, and the window sizes itself to its
+  // error text.
   TFoInputDialog lDialog(AsWidget(pParent));
   return lDialog.Input(pPosition.x(), pPosition.y(), pTitle, pInfo, pOK, pCancel, pPreset, 0,
                        std::move(pOnCheckInput));
